ShowProgramText shows a document information value with its own characters only when the value is UTF-16BE. A value marked as UTF-16LE or UTF-8 is shown from the CP932 program text, so a euro sign appears as "?" and is still reported as exact. The same happens to a UTF-16BE value that carries a language escape or a closing NUL. Show the value's own characters in these cases too, whenever they match the model's program text, so that the edit box does not present a substitute as the real value. What UTF-16BE values show correctly today must stay the same.

ShowProgramText has two sources for the text of a box. The better one is the value's raw bytes, because they can hold characters that CP932 cannot. The other is the model's program text, which is CP932 and has already lost those characters. At present the better source is open to a single encoding: Utf16BeOfBytes returns nothing unless the first two bytes are FE and FF.

PDF text strings have two other marked encodings. FF FE starts UTF-16LE, and EF BB BF starts UTF-8. The program's own decoder, DecodePdfText, reads both of them, so such values do reach the model with their real characters and probably lose some of them only in the conversion to CP932. The display is then the one place that ignores what the raw value still holds.

Take the raw value <FFFEAC20>, a euro sign in UTF-16LE, with the program text "?", since CP932 has no euro sign. Today the first byte is FF and not FE, so Utf16BeOfBytes gives nullopt and the function converts the program text. The box shows "?". Converting "?" back to CP932 gives "?" again, so Exact is true. The result claims to be the file's value although it is a substitute.

That last step is what makes this worth fixing. The Exact test in the fallback only finds CP932 bytes that do not survive the round trip, and a question mark always survives it. I could try to make the fallback suspicious of question marks, but a real question mark in a title is ordinary text. Reading the raw value properly removes the doubt at its source.

There is a second way into the same wrong result, this time with the right mark. UTF-16BE text may carry language escapes, which are a language code enclosed between two U+001B units, and DecodePdfText drops them. With the raw value <FEFF001B656E001B20AC> and the program text "?", the present code decodes four units and converts all of them. The result contains the escape characters, so it differs from "?", and the function falls back to showing "?".

A closing zero unit has the same effect. Some writers store the terminator of a C string, and the decoder drops zero units from UTF-16 text. The converted units then probably end in a NUL that the program text does not have, and the comparison fails for a reason that has nothing to do with the visible characters.

The new code recognises the mark in MarkedTextUnits, which returns UTF-16 units for all three encodings. The two byte orders share one loop in UnitsOfBytes, with a flag that says which byte is the high one. UTF-8 goes through Utf8ToUtf16, so the comparison with the program text works on one type whatever the file used. For <FFFEAC20> the units are now the single unit 20AC, which converts to "?", matches the program text, and is shown as "€" with Exact true.

The comparison with the program text remains the condition for using the raw value. It protects against a raw value that is no longer what the model's text was read from, for example after the model has changed. It also means that my handling of escapes does not have to agree with the decoder in every odd case. If the two disagree, the converted bytes differ and the box gets the program text, as it does now.

I compare the units as they stand first, and only then the same units without escape pairs and closing zeros. The order matters for compatibility: every UTF-16BE value that matches today matches on the first comparison and gives the same text. The second reading is reached only by values that would otherwise fall back. In the escape example, the first reading fails as before, and the second is the single unit 20AC, which converts to "?" and is shown as "€".

The obvious alternative is to call DecodePdfText on the bytes and compare its result. I decide against it for two reasons. It needs the allowMultiByte choice, which ShowProgramText is not given, and it replaces whatever it cannot decode with U+FFFD. A replacement character converts to "?" and could therefore match the program text, so damaged bytes would be shown as an exact value. It would also change the path that UTF-16BE values take today, which I want to leave alone.

For the same reason UTF-8 is accepted only when IsValidUtf8 approves all the bytes after the mark. Utf8ToUtf16 would otherwise put U+FFFD where the bytes are broken, and that could pass the comparison. An invalid body gives nullopt, and the value is shown from the program text as it is now. Bytes without any mark also keep the present path, because nothing in them says which encoding they use.

A few details of the second reading need care. An escape character without a partner is kept, because there is no end up to which to drop. A zero unit in the middle of the text is kept as well: it is part of what the value holds, so I do not want to remove it and then call the text exact. Only zeros at the end go, and they are removed after the escapes, so a terminator before or after a closing escape pair is handled alike. An odd last byte in UTF-16 is still dropped by the loop bound, now for both byte orders.

No signature changes, so callers compile as before. The difference they notice is that Text holds the real characters for the values described here, where it held question marks. This suits the purpose of the function, since an untouched value is meant to stay what it was and a changed one is checked character by character before the save. The comment at the top speaks of UTF-16BE alone and has to say what the function now accepts.

Tests should pin down the euro sign with the program text "?" in four forms: UTF-16LE, UTF-8, UTF-16BE behind a language escape, and UTF-16BE with a closing zero unit. Each should give "€" and Exact true. Beside these I want cases for the fallback: a UTF-8 value with a broken sequence, a marked value whose program text is something else, and a value with a zero unit between two characters. A plain UTF-16BE value belongs there too, to hold the first comparison in place.

@@ -1,9 +1,11 @@
 /*
  * Turns a PDF string value, as its bytes stood in the file, into the UTF-8 text an edit box shows.
  * PdfStringBytes picks the literal or the hexadecimal reader by the value's first character.
- * ShowProgramText prefers the value's own UTF-16BE characters, but only when they convert to
- * exactly the model's CP932 program text. Otherwise it converts the program text from CP932 and
- * marks it inexact when converting back does not give the same bytes.
+ * ShowProgramText prefers the value's own characters when a byte order mark says how they are
+ * encoded (UTF-16 in either byte order, or UTF-8), but only when they convert to exactly the
+ * model's CP932 program text, as they stand or without language escapes and closing NULs.
+ * Otherwise it converts the program text from CP932 and marks it inexact when converting back
+ * does not give the same bytes.
  */
 #include "app/ShownText.h"
 
@@ -16,6 +18,14 @@
 namespace pdfparavel {
 
 namespace {
+
+// The byte order marks that say how a text string is encoded.
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Stands before and after a language code inside a Unicode text string.
+constexpr char16_t kLanguageEscape = 0x001B;
 
 // A literal string's body is read by depth of unescaped parentheses, as the PDF
 // syntax has it; text after the closing parenthesis is ignored.
@@ -92,16 +102,53 @@
     return bytes;
 }
 
-std::optional<std::u16string> Utf16BeOfBytes(std::string_view bytes)
+// The UTF-16 units of the bytes after the mark; an odd last byte is dropped by the loop bound.
+std::u16string UnitsOfBytes(std::string_view body, bool bigEndian)
 {
-    // Bytes count as UTF-16 only after the FE FF byte order mark; an odd last byte is dropped by
-    // the loop bound.
-    if (bytes.size() < 2 || static_cast<uint8_t>(bytes[0]) != 0xFE || static_cast<uint8_t>(bytes[1]) != 0xFF)
-        return std::nullopt;
     std::u16string units;
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-        units += static_cast<char16_t>((static_cast<uint8_t>(bytes[i]) << 8) | static_cast<uint8_t>(bytes[i + 1]));
+    for (size_t i = 0; i + 1 < body.size(); i += 2) {
+        const auto first = static_cast<uint8_t>(body[i]);
+        const auto second = static_cast<uint8_t>(body[i + 1]);
+        units += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
     return units;
+}
+
+// The characters of a text string whose byte order mark names its encoding; none without a mark.
+std::optional<std::u16string> MarkedTextUnits(std::string_view bytes)
+{
+    if (bytes.starts_with(kUtf16BeMark))
+        return UnitsOfBytes(bytes.substr(kUtf16BeMark.size()), true);
+    if (bytes.starts_with(kUtf16LeMark))
+        return UnitsOfBytes(bytes.substr(kUtf16LeMark.size()), false);
+    if (bytes.starts_with(kUtf8Mark)) {
+        // Broken UTF-8 would be decoded with U+FFFD, which is not what the file holds.
+        const std::string_view body = bytes.substr(kUtf8Mark.size());
+        if (IsValidUtf8(body))
+            return Utf8ToUtf16(body);
+    }
+    return std::nullopt;
+}
+
+// The units without what is no part of the visible text: language codes with the escapes around
+// them, and NULs at the end. An escape without a partner and a NUL inside the text stay.
+std::u16string WithoutEscapesAndEndNuls(std::u16string_view units)
+{
+    std::u16string text;
+    size_t at = 0;
+    while (at < units.size()) {
+        const size_t open = units.find(kLanguageEscape, at);
+        const size_t close = open == std::u16string_view::npos ? open : units.find(kLanguageEscape, open + 1);
+        if (close == std::u16string_view::npos) {
+            text += units.substr(at);
+            break;
+        }
+        text += units.substr(at, open - at);
+        at = close + 1;
+    }
+    while (!text.empty() && text.back() == u'\0')
+        text.pop_back();
+    return text;
 }
 
 }  // namespace
@@ -119,13 +166,18 @@
 TShownText ShowProgramText(std::string_view programText, std::string_view rawValue)
 {
     if (const auto bytes = PdfStringBytes(rawValue)) {
-        if (const auto units = Utf16BeOfBytes(*bytes)) {
-            // Only when the raw value is what the model's text was read from.
+        if (const auto units = MarkedTextUnits(*bytes)) {
+            // Only when the raw value is what the model's text was read from. The units as they
+            // stand go first; the model's text may also lack the escapes and the closing NULs.
             Cp932Converter converter;
-            if (converter.FromUtf16(*units) == programText)
-                return {Utf16ToUtf8(*units), true};
+            for (const std::u16string& reading : {*units, WithoutEscapesAndEndNuls(*units)}) {
+                if (converter.FromUtf16(reading) == programText)
+                    return {Utf16ToUtf8(reading), true};
+            }
         }
     }
+    // A value without a mark, or with other characters than the model's, is shown from the
+    // program text.
     // Exact goes false when some CP932 byte has no character that converts back to it.
     TShownText shown{Cp932ToUtf8(programText), true};
     shown.Exact = Utf8ToCp932(shown.Text) == programText;
